The 7z reader tests ask for a folder's members front to back. SzArEx_Extract keeps a running offset and a folder cache between calls, and neither is checked when a caller goes back to an earlier member, asks for data after the cache was emptied, or asks again for the members of a damaged solid folder. A fault there would hand out wrong bytes or decode a broken folder twice. Please cover these requests in the header fields test and the damaged solid folder test, including the result codes, the bytes and the reads of the archive.

SzArEx_Extract is not a pure function of the file index. It works on a cache of blockIndex, out and outSize that the caller keeps, and the database holds an offsetCursor that remembers where the next file of a folder starts. The cursor exists because files are normally asked for in order, so each offset costs one addition. A request that goes backwards cannot use that addition and has to find its offset another way. That is the edge case I want pinned down.

In the header fields test, member 3 is extracted first and gives offset 5, size 6 and "bravo!". The next request is for member 0, which lies outside any folder and empties the cache. So the test leaves the folder straight after its last member and never turns back inside it. The folder also holds "alpha" in member 1, which is the obvious member to ask for next. The correct answer is offset 0, size 5 and the bytes "alpha". A cursor that simply kept counting after "bravo!" would stand at 11 instead, and no present check would notice.

I therefore ask for member 1 right after member 3, and then for member 3 again. The second step matters because the cursor has to be usable after it was reset: the offset must be 5 once more. I also compare out with the pointer it had after the first extraction. The header promises that a folder is decoded once while the cache holds it, so the same buffer should serve these requests. The pointer comparison states that directly, without a stream that counts reads.

The second gap comes after member 0. The test sees blockIndex become kSzNoFolder, out become nullptr and size become 0, and then frees the database. It does not show that an emptied cache can be filled again. Asking for member 1 at that point should set blockIndex back to 0, make outSize 11, which is 5 bytes of "alpha" plus 6 of "bravo!", and return "alpha". This request leaves a live buffer in out, where the present ending has a null pointer, so the test now has to release it through g_SzAlloc before it frees the database.

The third gap is in the damaged solid folder test. Its walk ends with a comparison of stream.reads against readsAtFirstFailure, which shows that the failed folder is not read again for the later members. It says nothing about members before the damage that are requested after the failure. SzArEx_Extract promises that the sound part is kept: a file wholly inside it gives SZ_OK, and a file beyond it gives the decoder's own error the first time and SZ_ERROR_DATA afterwards. That promise can only be checked by asking again.

A second walk from the last member to the first fits this well, because it reuses the cache that the first walk left behind and every step goes backwards. For m5, which fails in the first walk, the expected code is exactly SZ_ERROR_DATA, since the decoder's own error has already been given. For m0, which comes out in the first walk, the code must be SZ_OK again with the same bytes. I derive the expectation from results[i] instead of fixing the member where the damage starts to show, because that point probably differs between the compression methods.

After this second walk, stream.reads must still equal readsAtFirstFailure. I keep the existing comparison where it is and repeat it afterwards, so that a failure tells which of the two walks touched the archive. The walk has to run before out and the database are freed. The comment at the top of the test's body also needs to mention the repeated requests, since it describes what the test guarantees.

I considered putting the backward walk into a shared helper that other tests use as well, but those tests would then check two things at once and their failures would be harder to read. The two tests concerned already hold the cache variables in their own scope, so the requests belong there. The expectations rest on the documented contract of SzArEx_Extract, so the reader itself needs no change.

@@ -443,12 +443,33 @@
   EXPECT_EQ(offset, 5u);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + offset, size), "bravo!");
+  // Back to an earlier member of the folder and forward again: the offsets
+  // are found anew, and the cached output serves both.
+  const Byte* const cached = out;
+  ASSERT_EQ(SzArEx_Extract(&db, &stream, 1, &blockIndex, &out, &outSize, &offset, &size, &g_SzAlloc, &g_SzAlloc),
+            SZ_OK);
+  EXPECT_EQ(out, cached);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + offset, size), "alpha");
+  ASSERT_EQ(SzArEx_Extract(&db, &stream, 3, &blockIndex, &out, &outSize, &offset, &size, &g_SzAlloc, &g_SzAlloc),
+            SZ_OK);
+  EXPECT_EQ(out, cached);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(size, 6u);
   // A member outside any folder empties the cache.
   ASSERT_EQ(SzArEx_Extract(&db, &stream, 0, &blockIndex, &out, &outSize, &offset, &size, &g_SzAlloc, &g_SzAlloc),
             SZ_OK);
   EXPECT_EQ(blockIndex, kSzNoFolder);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(size, 0u);
+  // The emptied cache is filled again for the next member with data.
+  ASSERT_EQ(SzArEx_Extract(&db, &stream, 1, &blockIndex, &out, &outSize, &offset, &size, &g_SzAlloc, &g_SzAlloc),
+            SZ_OK);
+  EXPECT_EQ(blockIndex, 0u);
+  EXPECT_EQ(outSize, 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + offset, size), "alpha");
+  g_SzAlloc.Free(nullptr, out);
   SzArEx_Free(&db, &g_SzAlloc);
   EXPECT_EQ(db.db.NumFiles, 0u);
 }
@@ -551,7 +572,8 @@
 TEST_F(SevenZipSources, DamagedSolidFolderKeepsWhatDecodedBeforeTheDamage) {
   // Six members in one solid folder; 4 KiB zeroed in the middle of its
   // packed bytes. The members before the damage come out byte for byte, the
-  // later ones fail, and the failed folder is never decoded again.
+  // later ones fail, and the failed folder is never decoded again, also when
+  // its members are asked for a second time, from the last to the first.
   sources_.clear();
   std::string inputs;
   for (int i = 0; i < 6; ++i) {
@@ -589,6 +611,19 @@
       }
     }
     EXPECT_EQ(stream.reads, readsAtFirstFailure) << "the failed folder was read again";
+    // The sound part stays in the cache: the same members come out of it,
+    // and the others give SZ_ERROR_DATA, the decoder's own error being spent.
+    for (std::uint32_t i = db.db.NumFiles; i-- > 0;) {
+      const std::string name = "m" + std::to_string(i) + ".txt";
+      SCOPED_TRACE(name + " asked for again");
+      std::size_t offset = 0, size = 0;
+      const SRes res =
+          SzArEx_Extract(&db, &stream, i, &blockIndex, &out, &outSize, &offset, &size, &g_SzAlloc, &g_SzAlloc);
+      EXPECT_EQ(res, results[i] == SZ_OK ? SZ_OK : SZ_ERROR_DATA);
+      if (res != SZ_OK) continue;
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(out) + offset, size) == sources_[name]);
+    }
+    EXPECT_EQ(stream.reads, readsAtFirstFailure) << "the second walk read the failed folder";
     g_SzAlloc.Free(nullptr, out);
     SzArEx_Free(&db, &g_SzAlloc);
     // m0 and m1 lie wholly before the damage; the last member after it.
